The raster benchmark fixture handles its DirectDraw objects in bare C style. It keeps them in raw pointers that own a reference without saying so, and it releases them by hand at the end. Both kinds of surface come from one helper that takes two flag words, so the primary surface is requested with a width and height that do not apply to it, and a comment has to explain why. Ownership should be evident from the types, and a surface request should say which kind is wanted. Release order and what the benchmarks measure must stay as they are.

The fixture holds four DirectDraw objects: `draw_`, `back_`, `other_` and `primary_`. All four are raw pointers, and each stands for one reference that has to be given up exactly once. The type does not express that. The only hints are a comment on `Surface` saying that the caller must release the result, and the loop in `TearDown` that does so. A fifth object would need a member, a creation call and a place in that loop, and forgetting the last of these would leak without any complaint from the compiler.

The second awkward point is the helper itself. `Surface(DWORD flags, DWORD caps)` always fills in `dwWidth` and `dwHeight`, and the flags then decide whether `CreateSurface` reads them. Two adjacent parameters of the same type can be swapped silently, and the call for the primary surface needs a two-line comment to explain why the size it carries does not count. Both points have the same root: the fixture passes the DirectDraw conventions straight through instead of wrapping them once.

For ownership I use `std::unique_ptr` with a deleter that calls `Release`. The interfaces declare their destructors protected, so the default deleter would not compile, and the objects are reference counted anyway. A small function object with a templated call operator serves both `IDirectDraw` and `IDirectDrawSurface`, and an alias keeps the member declarations short. A shared pointer would put a second count on top of the one the objects already have, and nothing here shares ownership. A full smart pointer class with `AddRef` on copy would be more than the fixture needs, because the fixture never copies a reference.

The creation functions return their object through a pointer to a raw pointer, which a `unique_ptr` cannot supply directly. The standard adaptor for this, `std::out_ptr`, arrives with C++23, and designated initialisers such as those in the `Device::Start` call only need C++20, so I do not rely on it. A local raw pointer that is handed to the owner straight after the call is enough. It occurs in two spots, `SetUp` for the DirectDraw object and `Surface` for the surfaces.

The point that needs the most care is when the references go. It is tempting to let the fixture's destructor do all the work and drop the releases from `TearDown`. That would be wrong, because the benchmark library keeps the fixture object and calls `SetUp` and `TearDown` around each run of it. The members would then stay alive past `platform::Device::Stop()`, and the last set would go only when the fixture is destroyed. So `TearDown` still empties the four members explicitly, in the order used today: `back_`, `other_`, `primary_`, then `draw_`, all before the device stops. A comment there records the reason, since the calls could otherwise look redundant.

For the surfaces I replace the flag words with two functions, `OffScreenSurface` and `PrimarySurface`. Each fills in only what its kind of surface uses, and both pass the description to `Surface`, which sets `dwSize`, makes the call and wraps the result. Keeping a single function with an enum would remove the risk of swapped arguments, but it would still need a branch for the size, and the two cases read better side by side.

The off-screen case gives the same description before and after. Today `Surface(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_SYSTEMMEMORY)` produces `dwFlags` 7, capability bits 0x80, the size `kWidth` by `kHeight`, and `dwSize` set to `kDdSurfaceDescSize`, which is 108. `OffScreenSurface()` produces exactly those values. The order in which the fields are written differs, but `CreateSurface` sees the finished structure.

The primary case differs in two fields that are not read. Today the description has `dwFlags` 1, capability bits 0x40, and also `kWidth` and `kHeight` in the size fields. With `PrimarySurface()` the flags and capability bits are the same, and the size fields are 0 because the structure is value-initialised. DirectDraw specifies the primary surface as `DDSD_CAPS` with `DDSCAPS_PRIMARYSURFACE` and no size, so the size fields carry no meaning without their flags. The surface still follows the screen, and the description now says what the old comment had to explain.

The calls through `->` need no change, because `unique_ptr` offers the same operator. Only the places where `back_` is passed as the source of a `Blt` need a raw pointer, and there are two: the copy to `other_` and the copy to `primary_`. They pass `back_.get()`, which lends the pointer without touching the reference count. This is a plain load inside the timed loop next to a copy of a whole surface, so I expect no measurable effect on the throughput figures.

One edge case changes slightly. If creating a surface failed, the pointer would be null, and the loop in `TearDown` would call `Release` through it. `reset()` on an empty owner does nothing, so clean-up no longer depends on every creation having succeeded. I do not add result checks, because that is a separate matter from how the references are held, and a `Blt` through a null surface would be just as wrong as it is now.

The helper's old comment becomes false, since the caller no longer has to release anything, so it goes. What remains true is that `draw_` must be set before any surface is requested. `SetUp` respects that by storing the DirectDraw object first, and the comment on `Surface` keeps the requirement where the dereference happens.

There is no unit test to write for a benchmark fixture, but running the benchmarks is a reasonable check. All of them should still run, including with several repetitions, because repetition drives `SetUp` and `TearDown` over the same members again. A build with a leak checker would confirm that each reference is dropped once. The benchmark names and the bytes counted per pass stay untouched, so results remain comparable with earlier ones.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,13 @@
 constexpr DWORD kWidth = 480;
 constexpr DWORD kHeight = 800;
 
+// DirectDraw objects are reference counted and cannot be deleted from outside, so an owner gives
+// up its one reference instead.
+struct ReleaseReference {
+    template <typename Object> void operator()(Object* object) const { object->Release(); }
+};
+template <typename Object> using Owned = std::unique_ptr<Object, ReleaseReference>;
+
 class RasterFixture : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override
@@ -26,42 +34,59 @@
         root_ = std::filesystem::temp_directory_path() / "tolvar-bench-raster";
         std::filesystem::create_directories(root_);
         platform::Device::Start({.root = root_, .clock = platform::ClockMode::Virtual});
-        DirectDrawCreate(nullptr, &draw_, nullptr);
-        back_ = Surface(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_SYSTEMMEMORY);
-        other_ = Surface(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH, DDSCAPS_SYSTEMMEMORY);
-        // Only DDSD_CAPS is set, so the width and height that Surface() fills in are not marked as
-        // valid, and the primary surface takes its size from the screen.
-        primary_ = Surface(DDSD_CAPS, DDSCAPS_PRIMARYSURFACE);
+        IDirectDraw* draw = nullptr;
+        DirectDrawCreate(nullptr, &draw, nullptr);
+        draw_.reset(draw);
+        back_ = OffScreenSurface();
+        other_ = OffScreenSurface();
+        primary_ = PrimarySurface();
     }
     void TearDown(const benchmark::State&) override
     {
-        for (IDirectDrawSurface* surface : {back_, other_, primary_})
-            surface->Release();
-        draw_->Release();
+        // The fixture object outlives the run, so its members are emptied here: they must be gone
+        // before the device stops.
+        back_.reset();
+        other_.reset();
+        primary_.reset();
+        draw_.reset();
         platform::Device::Stop();
         std::filesystem::remove_all(root_);
     }
 
 protected:
-    // Needs draw_ to be set, and the caller must release the result. The flags tell CreateSurface
-    // which of the filled-in fields to read, which lets one helper serve both kinds of surface.
-    IDirectDrawSurface* Surface(DWORD flags, DWORD caps)
+    // A surface of kWidth by kHeight pixels in system memory.
+    Owned<IDirectDrawSurface> OffScreenSurface()
     {
         DDSURFACEDESC description{};
-        description.dwSize = kDdSurfaceDescSize;
-        description.dwFlags = flags;
+        description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
         description.dwWidth = kWidth;
         description.dwHeight = kHeight;
-        description.ddsCaps.dwCaps = caps;
+        description.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
+        return Surface(description);
+    }
+
+    // The screen, which also gives the surface its size.
+    Owned<IDirectDrawSurface> PrimarySurface()
+    {
+        DDSURFACEDESC description{};
+        description.dwFlags = DDSD_CAPS;
+        description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+        return Surface(description);
+    }
+
+    // Needs draw_ to be set. Fills in the description's dwSize itself.
+    Owned<IDirectDrawSurface> Surface(DDSURFACEDESC description)
+    {
+        description.dwSize = kDdSurfaceDescSize;
         IDirectDrawSurface* surface = nullptr;
         draw_->CreateSurface(&description, &surface, nullptr);
-        return surface;
+        return Owned<IDirectDrawSurface>(surface);
     }
 
-    IDirectDraw* draw_ = nullptr;
-    IDirectDrawSurface* back_ = nullptr;
-    IDirectDrawSurface* other_ = nullptr;
-    IDirectDrawSurface* primary_ = nullptr;
+    Owned<IDirectDraw> draw_;
+    Owned<IDirectDrawSurface> back_;
+    Owned<IDirectDrawSurface> other_;
+    Owned<IDirectDrawSurface> primary_;
 
 private:
     std::filesystem::path root_;
@@ -73,7 +98,7 @@
 {
     // Null rectangles take both surfaces whole, and their equal sizes mean that nothing is scaled.
     for (auto _ : state)
-        benchmark::DoNotOptimize(other_->Blt(nullptr, back_, nullptr, DDBLT_WAITNOTBUSY, nullptr));
+        benchmark::DoNotOptimize(other_->Blt(nullptr, back_.get(), nullptr, DDBLT_WAITNOTBUSY, nullptr));
     // One pass counts 480 * 800 * 2 = 768000 bytes. The product is 64 bits wide from its first
     // factor, as 32 bits would overflow after 5592 passes.
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
@@ -82,7 +107,7 @@
 BENCHMARK_F(RasterFixture, BltFullSurfaceToScreen)(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(primary_->Blt(nullptr, back_, nullptr, DDBLT_WAITNOTBUSY, nullptr));
+        benchmark::DoNotOptimize(primary_->Blt(nullptr, back_.get(), nullptr, DDBLT_WAITNOTBUSY, nullptr));
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 2);
 }
 
